The font token test asks the platform for its system fonts again for each text size of each row, although the answers stay the same throughout. Those queries should not repeat inside the loops, so the test does less work while checking exactly as much.

The innermost loop checks the family of each resolved font. To do so it calls QFontDatabase::systemFont for FixedFont on every pass, and again for GeneralFont whenever row.monospaced is false, because the || then has to evaluate its right-hand side. Neither call depends on the row or the size, so the work grows with the table while the answers stay constant. Each call goes through Qt's platform layer and returns a QFont by value, and only its family is used.

I want to ask for both fonts once, ahead of the outer loop, and keep just what the check needs: the fixed family as a QString, fixedFamily, and a bool, sharedFamily, which says whether the general font has the same family. A function-local static in the loop body would also avoid the repeats, but it would keep the values beyond this test and hide the fact that they are plain inputs to it. Keeping the QFont objects would work too, but the family comparison would still run on every pass for proportional rows.

The expectation has to keep its truth table. Suppose the fixed family is "Mono" and the general one is "Sans". A monospaced row expects a match both before and after. A proportional row now compares "Mono" with "Sans" and expects no match; with sharedFamily false it expects the same. If both families are "Mono", sharedFamily is true and a proportional row expects a match, as it does today. The comment explaining that case should move with the computation.

The general font is now looked up even if a table holds only monospaced rows, which costs one call at most. Reading the fonts once assumes that the desktop does not change them during the test; that is safe here, since nothing in these loops runs an event loop. A failing family check will print the new variable names in its message, but the compared values are the same. The existing assertions already pin the behaviour, so no new case is needed. The saving is probably small in absolute terms, but the number of queries no longer grows with the number of tokens.

@@ -279,6 +279,13 @@
     // Together with the lookup of each row by name below, the equal count means that no token is
     // without a row.
     ASSERT_EQ(DesignSystem::fontTokens().size(), std::size(kFontRows));
+    // The family is compared with the system's fixed font instead of a set name, since it differs
+    // between machines. The system fonts depend on neither the row nor the size, so they are asked
+    // for once, ahead of the loops.
+    const QString fixedFamily = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    // Where the general and the fixed font share one family, every token matches it, so a match is
+    // then expected of proportional rows too.
+    const bool sharedFamily = fixedFamily == QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     for (const FontRow& row : kFontRows) {
         SCOPED_TRACE(row.token);
         const std::optional<FontToken> token = DesignSystem::fontToken(QLatin1String(row.token));
@@ -293,13 +300,7 @@
             const QFont font = DesignSystem::font(*token, size);
             EXPECT_EQ(font.pixelSize(), px(style));
             EXPECT_EQ(font.weight(), row.weight);
-            // The family is compared with the system's fixed font instead of a set name, since it
-            // differs between machines. Where the general and the fixed font share one family,
-            // every token matches it, so a match is then expected of proportional rows too.
-            const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-            EXPECT_EQ(font.family() == fixed.family(),
-                      row.monospaced ||
-                          fixed.family() == QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+            EXPECT_EQ(font.family() == fixedFamily, row.monospaced || sharedFamily);
         }
     }
 }
